When a usage probe test fails, the output names the check that failed and says little about the probe behind it. A probe that unexpectedly succeeds does not show its status, and the messages the fake agent recorded are deleted with the temporary directory. Timing-dependent failures are hard to understand from that. A failed test should show, for every probe it completed, which probe it was, how long it took, its status or error, what the agent's record held afterwards and whether a transcript folder remained. Passing tests should print nothing extra, and what the tests check should stay as it is.

The fixture starts a real child process, and the outcome of a probe depends on what that process receives and when. At present `probe` hands the query straight to `block_on` and returns the result, and nothing is kept for later. `TearDown` only restores `CLAUDE_CONFIG_DIR`. Since `record_` lies in the directory owned by `tmp_`, and `TempDir` deletes its path when it is destroyed, the best evidence is gone once the test is over.

The checks themselves do not fill this gap. In the stop test, `ASSERT_FALSE(status)` follows the call with no streamed text. If the query returned a status there, the output would say that `status` converted to true, but not which subscription or limits it held, nor whether the agent had received `session/prompt`. The same goes for `ASSERT_FALSE(missing)` after the call with the program that does not exist.

One option is to stream a description into each of these assertions. That covers only the assertions I remember to touch, and a later check on the transcript folder or on the elapsed time would again say nothing about the probe. It also shows only the probe at hand, while a test may run several. I prefer to collect one entry per probe in the fixture and print the entries at the end when the test has failed.

So I want a single member, `run`, which takes a label and the query's task, runs it with `block_on`, notes how it went in `journal_` and returns the result unchanged. `probe` goes through it, and so do the three places that call `block_on` directly: the missing program, the probe stopped at `session/prompt` and the one stopped beforehand. Without those three, the stop test would have nothing in its journal.

An entry holds the number of the probe within the test, the label, the elapsed time, the status or the error, the state of the transcript folder and the record. For `probe` the label is made of the two limits, because they are what a timing failure has to be compared with. For the status I use `engine_status_summary`, which gives one line and copes with absent parts, and for an error `one_line()`, which keeps the whole chain of causes.

Take a call of `probe` with its default limits that takes 312 ms and returns a status where the test expects an error. Under the present code the failure shows only the converted value. With the journal, the entry starts with "probe 1 (limits 10000 ms overall, 2000 ms for the command), 312 ms", then gives the summary after "status:", then the folder's state and the recorded lines. For the missing program, the entry is headed "probe 2 (no such program)" if `probe` has run once before in that test. It then carries the error chain, which begins with "failed to start the agent process" when the check on the message holds, and "no record file" if no agent has written one.

The record needs some care. `read_agent_record` parses every line and dereferences the result, and an agent that is ended early may leave its last line unfinished. I therefore read the file line by line as plain text, so a cut line is shown as it stands. I also do not clear the file in `run`. That would make the entries neater, but a diagnostic should not change the conditions under which a test runs. The consequence is that a later entry may repeat messages of an earlier probe when the test leaves the file in place, and the comment on `run` says so.

Lifetimes matter because `query_engine_usage` takes the host by `const AgentHost&`, and each call passes the temporary from `agent_host_now()`. The temporary lives until the end of the full expression, and the query must finish within it. It still does: `run` calls `block_on` before it returns, and the query is created in the argument list of `run`, just as it is created in the argument list of `block_on` today. The task is taken by value and moved on.

`TearDown` is the right moment to print, because it comes after the test body and before the fixture's members are destroyed. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_` that fails halfway through still brings out the whole journal. The output goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE()` for it, since that would count a second failure that is not one. If `block_on` rethrows an exception, that probe gets no entry; the exception itself should then be reported by the test framework, and the entries of earlier probes are still shown.

No new test is needed, as this only runs in full when something else is broken. What has to stay fixed is that `run` returns exactly what the query gave. The existing checks on error texts, elapsed time and the directories pin that down, because they now go through it. The additional work per probe is one small file read and a few strings, which happens after the elapsed time in the entry has been measured.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -42,6 +43,11 @@
     setenv("CLAUDE_CONFIG_DIR", (root_ / "claude").c_str(), 1);
   }
   void TearDown() override {
+    // Only a failed test shows its probes. This is the last chance to do so, because the record
+    // file goes with the temporary directory.
+    if (HasFailure()) {
+      for (const std::string& entry : journal_) std::cerr << entry;
+    }
     if (saved_config_) setenv("CLAUDE_CONFIG_DIR", saved_config_->c_str(), 1);
     else unsetenv("CLAUDE_CONFIG_DIR");
   }
@@ -56,7 +62,9 @@
   // The first limit bounds the whole probe, the second the wait for the usage command to be
   // offered. The defaults of 10 s and 2 s are meant for scenarios that end by themselves.
   Result<EngineStatus> probe(Json scenario, UsageProbeLimits limits = {10s, 2s}) {
-    return block_on(query_engine_usage(agent(std::move(scenario)), probe_dir_, PermissionPolicy::Allow, agent_host_now(), limits));
+    const std::string label =
+        "limits " + in_ms(limits.overall) + " overall, " + in_ms(limits.command_wait) + " for the command";
+    return run(label, query_engine_usage(agent(std::move(scenario)), probe_dir_, PermissionPolicy::Allow, agent_host_now(), limits));
   }
 
   std::vector<Json> received() { return korvane::testing::read_agent_record(record_.string()); }
@@ -65,6 +73,37 @@
     return root_ / "claude" / "projects" / claude_project_dir_name(probe_dir_.string());
   }
 
+  // Runs one query to its end and returns its result unchanged, after noting in journal_ how it
+  // went. It reads the record file but never clears it, so an entry may repeat the messages of an
+  // earlier probe of the same test.
+  Result<EngineStatus> run(const std::string& label, Task<Result<EngineStatus>> query) {
+    const auto start = std::chrono::steady_clock::now();
+    auto status = block_on(std::move(query));
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::string entry = "probe " + std::to_string(journal_.size() + 1) + " (" + label + "), " + in_ms(took) + "\n";
+    if (status) {
+      entry += "  status: " + engine_status_summary(*status) + "\n";
+    } else {
+      entry += "  error: " + status.error().one_line() + "\n";
+    }
+    entry += fs::exists(transcript_folder()) ? "  transcript folder still there\n" : "  no transcript folder\n";
+    entry += record_text();
+    journal_.push_back(std::move(entry));
+    return status;
+  }
+  // The record as plain text, not parsed: an agent that was cut off may have left half a line.
+  std::string record_text() const {
+    if (!fs::exists(record_)) return "  no record file\n";
+    std::string text = "  record file:\n";
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) text += "    " + line + "\n";
+    return text;
+  }
+  static std::string in_ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  std::vector<std::string> journal_;  // one entry per probe, in the order they ran
   korvane::testing::TempDir tmp_{"korvane-probe"};
   fs::path root_, probe_dir_, record_;
   std::optional<std::string> saved_config_;
@@ -260,7 +299,8 @@
 
   probe_dir_ = root_ / "probe";
   // Here the directory is made first and stays, although the program does not exist.
-  auto missing = block_on(query_engine_usage({(root_ / "no-such-agent").string()}, probe_dir_, PermissionPolicy::Allow, agent_host_now()));
+  auto missing = run("no such program",
+                     query_engine_usage({(root_ / "no-such-agent").string()}, probe_dir_, PermissionPolicy::Allow, agent_host_now()));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "failed to start the agent process");
   EXPECT_TRUE(fs::is_directory(probe_dir_));
@@ -300,7 +340,8 @@
        {{"session/new", {{{"reply", {{"sessionId", "s-1"}}}}, kOffersUsage}},
         {"session/prompt", {{{"flood", "**5-hour limit** \u2014 **1%**\n"}}, {{"no_reply", true}}}}}}};
   auto start = std::chrono::steady_clock::now();
-  auto status = block_on(probe_stopped_at(agent(flooding), probe_dir_, record_, "session/prompt", CancellationToken()));
+  auto status = run("stopped at session/prompt",
+                    probe_stopped_at(agent(flooding), probe_dir_, record_, "session/prompt", CancellationToken()));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().one_line(), kUsageStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -312,7 +353,8 @@
   fs::remove_all(probe_dir_);
   CancellationToken stopped;
   stopped.cancel();
-  status = block_on(query_engine_usage(agent(flooding), probe_dir_, PermissionPolicy::Allow, agent_host_now(), {}, stopped));
+  status = run("stopped beforehand",
+               query_engine_usage(agent(flooding), probe_dir_, PermissionPolicy::Allow, agent_host_now(), {}, stopped));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().one_line(), kUsageStopped);
   EXPECT_FALSE(fs::exists(record_));
